The retention window exists so that indicators stay right when quotations arrive in many tables, yet the tests hardly cover repeated appends. The comparison of stream, batch and query results cuts the bars in one place only. The checks on kept history never look at what a row or day window holds after a further, different table.

Extend the batch indicator tests to bars arriving in three or more tables. Pin down the history kept after a second append, and show that a window that is too short changes the computed rows. Existing checks must stay.

A retention window matters only from the second table on. The first table has nothing before it, so its rows come out the same whatever the window is. The third table is the more interesting one, because its history is then built from rows that were already pruned once, plus the rows of the second table. The present tests stop just short of that point.

The comparison run shows this most clearly. Each entry of runs has a single int split, and the loop makes exactly two appendQuotationMsg calls, one for the rows before split and one for the rest. With the split at 5 and a window of "3", the first symbol has three rows before the cut and the second has two. The window drops nothing, so the run would give the same rows if pruning were skipped altogether.

The history checks have a similar gap. For the "5d" window a second table is computed, but the check that follows looks at days.result only and not at the history left behind. For the window of 3 rows, the check is a count of 3 + 3 after one table. A fault in joining the old history with the new rows before pruning would pass both.

I replace the int with a list of cut positions, and I want one helper that turns a table and its cuts into separate tables. It copies each part out of a SubTable with getValue, exactly as the two append calls do now, so the engine still receives plain tables. An empty list gives the whole table as one part, which is handy for producing the reference rows. A second split field would be a smaller step, but it would need a marker for runs with one cut and could not express three.

For the engine runs I keep the four present entries with their cuts and add two that cut at both 5 and 11, one through the stream engine and one through batches with a window of "4". Both positions fall in the middle of a bar, since every bar has two rows. The second table then finishes one bar and leaves another open, so carrying a half group over happens twice in one run. I avoid tables of one row here, because a bar would then be complete without the engine knowing it, and that is a separate question from the one I am asking.

The window of "4" is chosen with care. The longest metric in maAndSum is msum(volume, 5), and the row being computed supplies one of the five values, so four kept rows per symbol are enough. After the cut at 11 the first symbol has had six rows and the second five, so pruning does drop rows for both, and the sums still have to be complete.

The engine comparison sorts both sides and goes through callbacks, so I also want a direct test on batchComputeIndicatorHelper, where no group is held back. There the concatenated results of the parts must equal the result of the uncut table in order as well. This level can take a table of a single row: cuts at 5, 6 and 11 make the second part just row 5, the third bar of the second symbol. A day window belongs in the same list, as all bars lie on one day and "1d" therefore keeps them.

A comparison that only ever expects equality says little about whether it would notice lost history, so the direct test needs counterexamples. Take a window of "3" with the cuts 5, 6 and 11. The first symbol's seventh bar is the first one after the last cut, and it sees three kept rows plus itself, four volumes where the uncut table gives it five. With a window of "0" and a cut at 8, the fifth bar sees only its own volume. I assert only that the rows differ, because whether an incomplete sum is null or partial is not what this test is about.

For the day window the numbers follow from the existing check. The second table starts at day + 10 and covers two days, so the last day is day + 11 and the window reaches back to day + 6. That leaves six rows of the first symbol and three of the second, at day + 6, day + 8 and day + 10. The count is 9 both before and after the second table, so the count alone would not reveal a history that never moved. The oldest and newest closes have to be checked with it.

For the row window I append the days day + 5 and day + 6 to the five days already computed. The first symbol must then keep day + 4 to day + 6. The second trades only on even days and must keep day + 2, day + 4 and day + 6. Its oldest row is older than anything kept for the first symbol, which shows that the window counts rows per symbol and not by time. Today this second step is not taken at all, and the last thing known about that history is that it has six rows.

I compare the kept rows as sorted "symbol:close" texts. The order in which pruning leaves the symbols is not something I want to fix here, and the closes are d and 2 * d, so each text names its day. Printing whole quotation rows would bring in columns that have nothing to do with retention and would make a failure harder to read.

Some comments have to follow the change. The one above the comparison speaks of three windows and will have four, and the remarks about the third bar and about a bar split across "the two tables" assume a single cut. The expectation of 8 callbacks stays as it is for every run, including those with two cuts, since a bar that is cut must still be reported once.

@@ -30,6 +30,29 @@
 Strings rowsOf(const TableSP& t) {
     Strings out;
     for (INDEX r = 0; r < t->rows(); ++r) out.push_back(IndicatorFixture::rowText(t, r));
+    return out;
+}
+
+// Cuts a table before each of the given rows and copies the parts out, so they can be appended one
+// after the other. Without cuts the whole table is the only part.
+std::vector<TableSP> partsOf(const TableSP& t, std::vector<int> cuts) {
+    std::vector<TableSP> parts;
+    cuts.push_back(static_cast<int>(t->rows()));
+    int from = 0;
+    for (int to : cuts) {
+        parts.push_back(asType<Table>(SubTableSP(new SubTable(t, from, to - from))->getValue()));
+        from = to;
+    }
+    return parts;
+}
+
+// The rows of a quotation table as sorted "symbol:close" texts, whatever order they are kept in.
+Strings closesOf(const TableSP& t) {
+    Strings out;
+    ConstantSP symbol = t->getColumn("symbol");
+    ConstantSP close = t->getColumn("close");
+    for (INDEX r = 0; r < t->rows(); ++r) out.push_back(symbol->getString(r) + ":" + close->getString(r));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -188,6 +211,11 @@
     EXPECT_EQ(rowsOf(days.result), (Strings{"000001.XSHE:" + std::to_string(day + 10), "600000.XSHG:" + std::to_string(2 * (day + 10)),
                                             "000001.XSHE:" + std::to_string(day + 11)}))
         << "only the new rows";
+    // The last day is now day + 11, so the window has moved on to day + 6. The count is the same as
+    // before, and only the closes tell that the oldest rows were exchanged for the new ones.
+    EXPECT_EQ(days.history->rows(), 6 + 3);
+    EXPECT_EQ(closesOf(days.history).front(), "000001.XSHE:" + std::to_string(day + 6));
+    EXPECT_EQ(closesOf(days.history).back(), "600000.XSHG:" + std::to_string(2 * (day + 10)));
 
     IndicatorComputation rows = computation("3", metrics({{"c", "close"}}));
     TableSP table = dailyBars(*engine, day, 5);  // A on 5 days, B on 3
@@ -195,6 +223,13 @@
     // A row window counts per symbol, not over the whole table: the last three of the first
     // symbol's five rows and all three of the second's.
     EXPECT_EQ(rows.history->rows(), 3 + 3);
+    // Two more days bring two rows of the first symbol and one of the second. Each symbol keeps its
+    // own last three, taken from the old history and the new rows together.
+    batchComputeIndicatorHelper(heap(), rows, dailyBars(*engine, day + 5, 2), 4);
+    Strings kept;
+    for (int d : {4, 5, 6}) kept.push_back("000001.XSHE:" + std::to_string(day + d));
+    for (int d : {2, 4, 6}) kept.push_back("600000.XSHG:" + std::to_string(2 * (day + d)));
+    EXPECT_EQ(closesOf(rows.history), kept);
     IndicatorComputation two = computation("3", metrics({{"c", "close"}}));
     batchComputeIndicatorHelper(heap(), two, dailyBars(*engine, day, 3), 4);  // A on 3 days, B on 2
     // Three rows of the first symbol and two of the second.
@@ -292,7 +327,37 @@
     EXPECT_EQ(rowsOf(jit.computation.view), (Strings{"000001.XSHE:10"}));
 }
 
-// The same bars through the stream engine, through batches with three windows (tables split in
+// Bars computed in several tables give the rows of the uncut table, in its order, as long as the
+// window keeps what the metrics look back on.
+TEST_F(BatchFixture, CutsDoNotShowWithinTheWindow) {
+    auto engine = make(config(3), {});
+    TableSP table = bars(*engine, 0, 8);
+    auto computeParts = [&](const std::string& window, const std::vector<int>& cuts) {
+        IndicatorComputation c = computation(window);
+        Strings out;
+        for (const TableSP& part : partsOf(table, cuts)) {
+            batchComputeIndicatorHelper(heap(), c, part, 4);
+            for (const std::string& row : rowsOf(c.result)) out.push_back(row);
+        }
+        return out;
+    };
+    const Strings whole = computeParts("0", {});
+    ASSERT_EQ(whole.size(), 16u);
+    // Four kept rows and the row itself make up the five of the longest metric. The cuts at 5 and 6
+    // leave a table of a single row.
+    const struct {
+        const char* window;
+        std::vector<int> cuts;
+    } enough[] = {{"4", {8, 12}}, {"4", {5, 6, 11}}, {"1d", {5, 6, 11}}};
+    for (const auto& c : enough) {
+        EXPECT_EQ(computeParts(c.window, c.cuts), whole) << c.window << " in " << c.cuts.size() + 1 << " tables";
+    }
+    // With less history the first sums after a cut lack rows, so the comparison does notice it.
+    EXPECT_NE(computeParts("3", {5, 6, 11}), whole);
+    EXPECT_NE(computeParts("0", {8}), whole);
+}
+
+// The same bars through the stream engine, through batches with four windows (tables split in
 // the middle of a group), and through the engine's own context-by query.
 TEST_F(BatchFixture, StreamBatchAndQueryGiveTheSameRows) {
     // This engine is needed just for its column names and types, which the bars are built from.
@@ -315,20 +380,23 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected.size(), 16u);
 
-    // Splits at 5 and 11 cut through a bar: with 5, the third bar has one row in each table. With
+    // Splits at 5 and 11 cut through a bar: with 5, the third bar has one row on either side. With
     // 16, the second table holds the end row alone, so "batch0" needs no history. In "batch3" the
     // first symbol has three rows before the split and the second has two, so a window of 3 keeps
-    // them all and the five-row sum stays complete.
+    // them all and the five-row sum stays complete. In "batch4Twice" both symbols have more than
+    // four rows before the second split, so rows are dropped and four must be enough.
     const struct {
         const char* name;
         bool batch;
         const char* window;
-        int split;  // rows of the first table; the rest (and "END") in the second
+        std::vector<int> cuts;  // the first row of each further table; "END" is in the last
     } runs[] = {
-        {"stream", false, "0", 5},
-        {"batch0", true, "0", 16},
-        {"batch3", true, "3", 5},
-        {"batch2d", true, "2d", 11},
+        {"stream", false, "0", {5}},
+        {"streamTwice", false, "0", {5, 11}},
+        {"batch0", true, "0", {16}},
+        {"batch3", true, "3", {5}},
+        {"batch4Twice", true, "4", {5, 11}},
+        {"batch2d", true, "2d", {11}},
     };
     for (const auto& run : runs) {
         // The list of callbacks belongs to the fixture and is shared by the runs, so it has to be
@@ -339,10 +407,9 @@
         c.enableIndicatorOptimize = run.batch;
         auto engine = make(c, {{"kline", maAndSum()}}, std::string("same_") + run.name);
         TableSP all = bars(*engine, 0, 8, true);
-        engine->appendQuotationMsg(heap(), asType<Table>(SubTableSP(new SubTable(all, 0, run.split))->getValue()));
-        engine->appendQuotationMsg(heap(), asType<Table>(SubTableSP(new SubTable(all, run.split, all->rows() - run.split))->getValue()));
+        for (const TableSP& part : partsOf(all, run.cuts)) engine->appendQuotationMsg(heap(), part);
         Strings got = seenRows();
-        // One callback per bar, 8 in all, even where a bar was split across the two tables: a cut
+        // One callback per bar, 8 in all, even where a bar was split across two tables: a cut
         // group must not be reported twice.
         EXPECT_EQ(seen.size(), 8u) << run.name;
         std::sort(got.begin(), got.end());
